The `demo` command reports what it made in one English sentence. A script that fills a demo folder and wants the counts has to cut them out of that prose. The sentence also leaves out the seed and the business day, although the data depends on both.

Please add a `--json` option that prints the summary as a single JSON object holding the eight counts, the program folder, the seed and the business day. Mention it in the usage text. Without the option the sentence must stay exactly as it is. Failures keep their present messages and exit codes.

After a successful fill, `runDemo` streams the eight members of `summary` and the folder path straight into `io.out` as a sentence. That reads well in a terminal, but it is the only form the result takes. A script that wants the number of borrowers or of financing contracts has to match the words around each number, so any later rewording would break it.

The sentence also omits information. `fillDemoBusiness` promises the same data for the same seed and day, and the usage line marks both `--seed` and `--today` as optional. A run without `--today` probably takes the current date, so the next day its output no longer tells which day the loans were made for. The caller always knows the number of loans requested, because `--loans` is not optional. The seed and the business day are therefore the two values worth adding to a machine-readable result.

I want this behind a flag instead of changing the sentence. People and existing scripts may already depend on the present wording, and adding the seed and day to it would still leave prose to parse. `parseArgs` already takes a set of flag names as its second argument, and this command passes an empty set there. Declaring `json` in that set is enough for the option to be accepted without a value, and `args->flags` then tells whether it was given. A value option such as a format name would need its own check for unknown values and gains nothing while there are only two forms.

For the JSON itself I use `QJsonObject` and `QJsonDocument` from Qt, which the command line code is already built on. Assembling the text by hand would be shorter by two includes, but the folder path can contain quotes, backslashes or control characters, and those need proper escaping. The compact format puts the whole object on one line, which suits a script that reads line by line. `QJsonObject` sorts its keys, so their order in the output is alphabetical and readers should look values up by name.

The seed needs care. `DemoOptions::seed` is a `quint64`, while many JSON readers keep every number as a double. The seed 9007199254740993 would come back from such a reader as 9007199254740992, and passing that to a second run would ask for different data. I therefore write the seed as a JSON string, which can be handed back to `--seed` unchanged. The counts are plain `int` members, which a double holds exactly, so they stay numbers. The day is written with `Qt::ISODate`, which gives the "yyyy-MM-dd" form that `--today` reads.

Take a run for `/tmp/demo/` with seed 1 and day 2024-05-31, and assume that it makes 5 loans with 40 lines, 3 borrowers, 2 employees, 2 accounts and 1 financing contract with 6 lines from 1 lender. Today it prints "5 loans with 40 lines, 3 borrowers, 2 employees, 2 accounts, 1 financing contracts with 6 lines from 1 lenders in /tmp/demo/", and neither the seed nor the day appears. With `--json` it prints {"accounts":2,"borrowers":3,"employees":2,"financing":1,"financingLines":6,"home":"/tmp/demo/","lenders":1,"lines":40,"loans":5,"seed":"1","today":"2024-05-31"}. Without the flag the same run still prints the sentence, character for character.

Both forms become small functions in the anonymous namespace, so the end of `runDemo` only chooses between them. The key names follow the members of `DemoSummary`, and `home`, `seed` and `today` follow the options that carry the same values. That way a reader of the output can see directly which option to repeat. The function for the sentence takes over the existing stream expression with its words and order intact.

Failures need no JSON form. A failed fill writes to `io.err` and returns `Refused` before the summary is reached, so `io.out` receives no JSON object in that case. A script can check the exit code first and parse the output only after `Ok`. The comment at the top of the file should describe both forms of the summary, and the usage text has to name the new flag. Any help text kept elsewhere that repeats this usage line still has to be checked.

A test should run the command with `--json` on a fresh folder, parse `io.out` as one JSON object and compare `seed` and `today` with the values it passed. One case should use a seed above 2^53, to pin down that it survives as text. Another should run without the flag and check that the output is still the sentence. A last case should fill a folder that already holds loans with `--json` given, and expect `Refused`, a message on `io.err` and an empty `io.out`.

@@ -2,9 +2,13 @@
  * Fills a program folder with a synthetic lending business. All options are read and checked
  * before the folder is touched. Then the folder is locked, initialised if it is new, any pending
  * rekey is finished and its database is opened. Only after that does fillDemoBusiness write into
- * it. The data module is closed before the summary or the error is printed.
+ * it. The data module is closed before the summary or the error is printed. The summary is one
+ * sentence, or with --json one JSON object that also holds the seed and the business day.
  */
 #include "cli/demo_command.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "frame/data_module.h"
 #include "frame/database_rekey.h"
@@ -18,13 +22,44 @@
 
 namespace {
 
-const char* const kUsage = "usage: kelvane-cli demo --home DIR --loans N [--seed S] [--today D]";
+const char* const kUsage =
+    "usage: kelvane-cli demo --home DIR --loans N [--seed S] [--today D] [--json]";
+
+// The summary as one sentence, for people.
+void writeSentence(QTextStream& out, const DemoSummary& summary, const QString& home) {
+    out << summary.loans << " loans with " << summary.lines << " lines, " << summary.borrowers
+        << " borrowers, " << summary.employees << " employees, " << summary.accounts
+        << " accounts, " << summary.financing << " financing contracts with "
+        << summary.financingLines << " lines from " << summary.lenders << " lenders in " << home
+        << Qt::endl;
+}
+
+// The summary as one JSON object on a single line, for scripts. home, seed and today carry the
+// names of the options that take the same values.
+void writeJson(QTextStream& out, const DemoOptions& options, const DemoSummary& summary,
+               const QString& home) {
+    const QJsonObject object{
+        {QStringLiteral("home"), home},
+        // Text, because many JSON readers keep numbers as doubles and would round a large seed.
+        {QStringLiteral("seed"), QString::number(options.seed)},
+        {QStringLiteral("today"), options.today.toString(Qt::ISODate)},
+        {QStringLiteral("loans"), summary.loans},
+        {QStringLiteral("lines"), summary.lines},
+        {QStringLiteral("borrowers"), summary.borrowers},
+        {QStringLiteral("employees"), summary.employees},
+        {QStringLiteral("accounts"), summary.accounts},
+        {QStringLiteral("financing"), summary.financing},
+        {QStringLiteral("financingLines"), summary.financingLines},
+        {QStringLiteral("lenders"), summary.lenders},
+    };
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
 
 }  // namespace
 
 int runDemo(const QStringList& arguments, Io io) {
     QString error;
-    const auto args = parseArgs(arguments, {},
+    const auto args = parseArgs(arguments, {QStringLiteral("json")},
                                 {QStringLiteral("home"), QStringLiteral("loans"),
                                  QStringLiteral("seed"), QStringLiteral("today")},
                                 &error);
@@ -77,11 +112,10 @@
         io.err << error << Qt::endl;
         return Refused;
     }
-    io.out << summary.loans << " loans with " << summary.lines << " lines, " << summary.borrowers
-           << " borrowers, " << summary.employees << " employees, " << summary.accounts
-           << " accounts, " << summary.financing << " financing contracts with "
-           << summary.financingLines << " lines from " << summary.lenders << " lenders in " << home
-           << Qt::endl;
+    if (args->flags.contains(QStringLiteral("json")))
+        writeJson(io.out, options, summary, home);
+    else
+        writeSentence(io.out, summary, home);
     return Ok;
 }
 
